The curve tests never check directly how a run of points becomes wall rows on the snap grid. Neighbouring points that round to the same grid point must leave no zero-length wall behind, and the remaining rows must still join up. Please cover this, including a finer grid where no piece is lost and a run that vanishes completely, so that short curves cannot leave degenerate walls in a plan.

The opening comment of these tests speaks of arcs and fillets stored as rows and of trim and extend at three scales, but it does not mention what happens to pieces shorter than the snap step. The conversion is done by _append_polyline_as_segments. Its contract is one row per consecutive pair of points, both rounded to the snap step, with pairs that round to zero length skipped and the number of appended rows returned. The arc case that starts right after the point test uses a 2 m chord with radius 2, cut into six pieces of 10 degrees, and every one of them is long enough to survive the 50 mm grid.

I want to call the function directly instead of building a tiny arc through apply_arc_to_segment_in_draft. That operation picks its own piece count and probably has refusals of its own for radii that do not fit. A test built on it would therefore mix several rules, and a failure would not say which one broke. With explicit points I can read the expected rows off the grid.

The main input has the x values 0.01, 0.02, 0.04, 0.06 and 0.11, with y zero except for 0.09 at the last point. At a step of 0.05 the points become (0, 0), (0, 0), (0.05, 0), (0.05, 0) and (0.1, 0.1). The first and third pairs collapse, so two rows remain: (0, 0) to (0.05, 0) and (0.05, 0) to (0.1, 0.1). The raw points are all different, so a check for zero length made before rounding would wrongly store four rows, two of them without length. At a step of 0.01 the same points already lie on the grid, and all four pairs must come through unchanged.

Two edge cases belong with this. The function appends, so a row already in the list has to stay first and equal to what it was, and the returned count must cover the new rows and not the size of the whole list. If all points fall into one grid cell, as (0.01, 0.01), (0.02, 0) and (0, 0.02) do at 0.05, the count is 0 and the list keeps its size.

The test should also pin down the attributes. I pass "partition", 90 mm and "left" in the coarse run and expect them on both new rows. In the fine run I omit thickness and justification, which should give 150 mm and "as". The coordinates go through expect_wall, which compares with a small tolerance and also checks the stored length, so multiples of 0.05 that are not exact in binary do no harm. No production code has to change, but the opening comment should name the rounding so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Arcs and fillets stored as runs of straight rows; trim and extend repeated at three
-// scales.
+// Arcs and fillets stored as runs of straight rows; pieces lost to the snap grid; trim and
+// extend repeated at three scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,37 @@
   expect_point(clockwise[1], 0, -2, 1e-12);  // the long way round, clockwise
   // One piece is raised to two, hence three points.
   EXPECT_EQ(_approximate_arc_points({0, 0}, 1.0, 0.0, 1.0, false, 1).size(), 3u);
+}
+
+TEST(RoomPlanPolyline, PairsThatRoundToOnePointLeaveNoRow) {
+  // On the 50 mm grid the points become (0, 0) twice, (0.05, 0) twice and (0.1, 0.1), so two of
+  // the four pairs vanish and the other two still meet.
+  const std::vector<PlanPoint> points = {{0.01, 0}, {0.02, 0}, {0.04, 0}, {0.06, 0}, {0.11, 0.09}};
+  const RoomPlanSegment standing = wall(9, 9, 9, 8, "partition");
+  std::vector<RoomPlanSegment> rows = {standing};
+  // The count is of the new rows; the row that stood in the list stays first.
+  EXPECT_EQ(_append_polyline_as_segments(rows, "partition", points, 0.05, 90.0, "left"), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], standing);
+  expect_wall(rows[1], 0, 0, 0.05, 0);
+  expect_wall(rows[2], 0.05, 0, 0.1, 0.1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].segment_type, "partition");
+    EXPECT_EQ(rows[i].wall_thickness_mm, 90.0);
+    EXPECT_EQ(rows[i].wall_justify, "left");
+  }
+  // All points lie on a 10 mm grid, so there every pair gives its row.
+  std::vector<RoomPlanSegment> fine;
+  EXPECT_EQ(_append_polyline_as_segments(fine, "outer", points, 0.01), 4u);
+  ASSERT_EQ(fine.size(), 4u);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    expect_wall(fine[i], points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    EXPECT_EQ(fine[i].wall_thickness_mm, 150.0);
+    EXPECT_EQ(fine[i].wall_justify, "as");
+  }
+  // A run inside one grid cell gives nothing.
+  EXPECT_EQ(_append_polyline_as_segments(rows, "partition", {{0.01, 0.01}, {0.02, 0}, {0, 0.02}}, 0.05), 0u);
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(RoomPlanArc, PositiveRadiusBowsToTheRightOfTheDrawnDirection) {
